The path expression benchmarks only measure matching over top-level message types. PathExpression can also take sub-message types into account. The generated dictionary has no sub-message types, and the literal reference walk would ignore them, so a slow or wrong evaluation of sub-messages goes unnoticed. Please benchmark the same expression over a dictionary that also contains sub-message types, check the result against the literal walk both with and without sub-messages considered, and hold it to a goal of at least 20 times faster than that walk. The existing benchmark names, dictionary and goals must stay as they are.

The benchmark builds a dictionary of 10 formats with 200 message types each and evaluates one expression, `*:*Pos*|*Vel*:*Lat*|*Lon*|h?ight`, over it. `literalMatchingFieldInfos` performs the same walk with a regular expression per name. It serves as the reference for both correctness and speed.

The gap lies in which message types take part. `PathExpression` has `setConsiderSubMessages()`, and `FormatInfo` keeps two lists: `getMessageInfos()` for top-level types, and `getMessageInfosIncludingSubMessages()` for every type added. `FormatInfo` also stores the concatenated message names separately for each list. The evaluation therefore probably reads different data when sub-messages are on, and no benchmark here exercises that data with sub-message types in it.

The literal walk has the same blind spot. It reads `format->getMessageInfos()` whatever the expression says, so it cannot serve as a reference for an expression that considers sub-messages. Suppose a format holds `PosCartesian` as a top-level type and `PosBlock` as a sub-message type, and sub-messages are on. Both names match `*Pos*`, but today the walk visits only `PosCartesian`, so any matching field of `PosBlock` is missing from the expected list. A correct evaluation would then be reported as wrong.

The first thing to settle is the literal walk. It should ask `expression.getConsiderSubMessages()` and take the including list when the answer is true. In the example the walk then visits `PosCartesian` and afterwards `PosBlock`, in order of addition, and both contribute their fields. I prefer reading the flag from the expression to passing a separate argument, because the reference then always follows the same setting as the evaluation it is compared with.

The existing benchmarks are not disturbed by this. Their dictionary contains no sub-message types, so for each generated format both lists name the same 200 message types in the same order. The result is the same whichever way the flag starts out in a newly constructed expression.

Next, the dictionary needs sub-message types, but only on request. If I always added them, `BM_PathExpressionMatch` would run over a differently laid out set of objects, and its figures would no longer be comparable with earlier runs. I therefore give the constructor a `Contents` argument that defaults to `TopLevelOnly`, so the existing declarations build what they build now.

With `WithSubMessages`, each format gets 10 stems times 10 suffixes, which makes 100 sub-message types with 20 fields each. That is 2,000 field entries per format and 20,000 over the 10 formats, on top of the present 100,000. They have no header fields, since the header belongs to a top-level message. Each is added with `addSubMessageInfo`, so the format lists it only in the including list.

The random draw needs some care. One generator state carries on from message to message, so drawing sub-message fields from it would change the top-level fields of every later format. I give the sub-messages their own generator with a constant seed, and the helper shuffles a copy of the names, because `std::shuffle` reorders its range in place. The top-level message types are then identical in both dictionaries, and every run still builds the same content.

The expression needs no change to reach the new types. Of the ten sub-message stems, `Pos` and `Vel` match the message part, and none of the suffixes contains either text. So 20 of the 100 sub-message types in each format match, which is 200 types and 4,000 more field entries examined over the whole dictionary. The comment stating that `fieldsExamined` is 50 times `messagesExamined` holds only without sub-messages, so it has to be corrected as well.

For the benchmarks, I move the existing check, timed loop and counters into `timeEvaluation`, which takes the expression. `BM_PathExpressionMatch` keeps its name and setup and calls it. The new `BM_PathExpressionMatchSubMessages` calls it with the larger dictionary and sub-messages on, so both are verified and measured in the same way. The literal benchmark gets the same treatment through `timeLiteralWalk`. Copying the bodies instead would let the two versions drift apart.

Before timing, the sub-message benchmark also evaluates with sub-messages off and compares that with the literal walk. This pins down the other half of the flag: with the flag off, fields of `PosBlock` must not appear even though the format knows that type. With the flag on, `timeEvaluation` compares against a walk that includes them, so an evaluation that ignored the flag would differ from the expected list and be reported as an error. The number of top-level matches is reported as `topLevelFieldsMatched`, so a reader can see beside `fieldsMatched` how many fields the sub-messages add.

The goal asks for the same factor of 20 as the existing literal comparison, because the walk has the same structure and only visits more names. Whether it is met has to be confirmed by running the benchmark on the usual machine. I leave the 16 ms budget on the top-level evaluation alone. That limit was chosen for 100,000 fields, and applying it unchanged to 120,000 would silently tighten it.

Ownership needs no new rule. The sub-message fields go into `mFields` and the message types into `mMessages`, like the top-level ones, so the destructor's explicit order of fields, then messages, then formats covers them too. `FormatInfo` does not own its message types in either list.

I considered giving some top-level messages fields whose type refers to the sub-messages, as a real dictionary would. That would change the top-level messages between the two dictionaries, while the documented matching rule depends on the format's lists and not on such references. Keeping the sub-messages unreferenced isolates the cost of walking them, which is what this benchmark is meant to show.

@@ -26,8 +26,8 @@
 
 QString const &benchExpression()
 {
-    // Both benchmarks evaluate this one string, built once on first use; its parts are read back
-    // through getFormatPart, getMessagePart and getFieldPart.
+    // Every matching benchmark evaluates this one string, built once on first use; its parts are
+    // read back through getFormatPart, getMessagePart and getFieldPart.
     static QString const expression = QStringLiteral("*:*Pos*|*Vel*:*Lat*|*Lon*|h?ight");
     return expression;
 }
@@ -37,14 +37,21 @@
  * a stem and a suffix ("PosCartesian", "ClockRelPos"); each message has the five header fields
  * of its format (shared by all its messages) and 45 fields of its own drawn from a vocabulary of
  * receiver field names, so that some names match and many do not.
+ *
+ * On request each format also has 100 sub-message types of 20 fields each (20,000 more field
+ * entries), named in the same way ("PosBlock") and known to the format only as sub-messages.
+ * The top-level message types are the same with and without them.
  */
 class GeneratedDictionary
 {
 public:
+    // Whether the formats have sub-message types beside their top-level ones.
+    enum Contents { TopLevelOnly, WithSubMessages };
+
     // Builds 10 formats of 20 stems times 10 suffixes, i.e. 200 message types each, with 5 header
     // plus 45 own fields per message: 50 field entries per message, 100,000 in all, held by 90,050
-    // field objects.
-    GeneratedDictionary()
+    // field objects. Sub-message types come on top, with one field object per field entry.
+    explicit GeneratedDictionary(Contents contents = TopLevelOnly)
     {
         // clang-format off
         static char const *const formatNames[] = { "VEXA",    "RTCM2",   "RTCM3",   "CMR",
@@ -116,6 +123,11 @@
                     mMessages.push_back(std::move(message));
                 }
             }
+            // The sub-message types follow the top-level types of their format. They get a copy of
+            // the names and draw from a generator of their own, so that the fields of the top-level
+            // types do not depend on them.
+            if (contents == WithSubMessages)
+                addSubMessages(format.get(), names);
             mFormats.push_back(std::move(format));
         }
     }
@@ -131,6 +143,38 @@
     }
 
 private:
+    // Adds 10 stems times 10 suffixes, i.e. 100 sub-message types, to the format, each with 20
+    // fields of its own and no header fields. Two of the stems match benchExpression().
+    void addSubMessages(FormatInfo *format, std::vector<char const *> names)
+    {
+        // clang-format off
+        static char const *const stems[] = { "Pos",   "Vel",  "Clock", "Sat",   "Signal",
+                                             "Range", "Base", "Iono",  "Orbit", "Channel" };
+        static char const *const suffixes[] = { "Block", "Entry",  "Item",  "Record", "Cell",
+                                                "Group", "Header", "State", "Delta",  "Part" };
+        // clang-format on
+
+        for (char const *stem : stems) {
+            for (char const *suffix : suffixes) {
+                auto message = std::make_unique<MessageInfo>(QString::fromLatin1(stem)
+                                                             + QString::fromLatin1(suffix));
+                std::shuffle(names.begin(), names.end(), mSubMessageRandom);
+                for (int i = 0; i < 20; ++i) {
+                    mFields.emplace_back(new BenchFieldInfo(QString::fromLatin1(names[size_t(i)]),
+                                                            FieldType::f64()));
+                    message->addFieldInfo(mFields.back().get(), i);
+                }
+                // Linked like a top-level type, but listed by the format only among the types
+                // that include sub-messages.
+                message->setFormatInfo(format);
+                format->addSubMessageInfo(message.get());
+                mMessages.push_back(std::move(message));
+            }
+        }
+    }
+
+    // Seeded with a constant, like the generator of the top-level types.
+    std::mt19937 mSubMessageRandom { 20240608u };
     std::vector<std::unique_ptr<FormatInfo>> mFormats;
     std::vector<std::unique_ptr<MessageInfo>> mMessages;
     std::vector<std::unique_ptr<BenchFieldInfo>> mFields;
@@ -154,13 +198,16 @@
     for (FormatInfo const *format : formats) {
         if (!literalMatchesName(format->getName(), expression.getFormatPart()))
             continue;
-        QVector<MessageInfo const *> const messages = format->getMessageInfos();
+        // Sub-message types take part exactly when the expression considers them.
+        QVector<MessageInfo const *> const messages = expression.getConsiderSubMessages()
+                ? format->getMessageInfosIncludingSubMessages()
+                : format->getMessageInfos();
         for (MessageInfo const *message : messages) {
             if (!literalMatchesName(message->getName(), expression.getMessagePart()))
                 continue;
             QVector<FieldInfo const *> const messageFields = message->getFieldInfos();
-            // Only messages whose names matched are counted, so fieldsExamined is 50 times
-            // messagesExamined for the generated dictionary.
+            // Only messages whose names matched are counted: in the generated dictionary each
+            // top-level type adds 50 to fieldsExamined and each sub-message type adds 20.
             if (counts) {
                 ++counts->messagesExamined;
                 counts->fieldsExamined += int(messageFields.size());
@@ -178,10 +225,10 @@
     return fields;
 }
 
-void BM_PathExpressionMatch(benchmark::State &state)
-{
-    GeneratedDictionary dictionary;
-    PathExpression const expression(benchExpression());
+// The common part of the evaluation benchmarks: checks the evaluation of the expression over the
+// live dictionary against the literal walk, times it and reports the counters.
+void timeEvaluation(benchmark::State &state, PathExpression const &expression)
+{
     WalkCounts counts;
     // The expected list and the walk counts come from one literal walk made before the timed loop,
     // so the counters describe the work the literal version does on each evaluation.
@@ -201,18 +248,60 @@
     state.counters["messagesExamined"] = double(counts.messagesExamined);
     state.counters["fieldsExamined"] = double(counts.fieldsExamined);
 }
-BENCHMARK(BM_PathExpressionMatch)->Unit(benchmark::kMillisecond);
-
-void BM_PathExpressionMatchLiteral(benchmark::State &state)
-{
-    GeneratedDictionary dictionary;
-    PathExpression const expression(benchExpression());
+
+// The common part of the reference benchmarks: times the literal walk alone.
+void timeLiteralWalk(benchmark::State &state, PathExpression const &expression)
+{
     for (auto _ : state) {
         QVector<FieldInfo const *> const fields = literalMatchingFieldInfos(expression);
         benchmark::DoNotOptimize(fields.constData());
     }
 }
+
+void BM_PathExpressionMatch(benchmark::State &state)
+{
+    GeneratedDictionary dictionary;
+    PathExpression const expression(benchExpression());
+    timeEvaluation(state, expression);
+}
+BENCHMARK(BM_PathExpressionMatch)->Unit(benchmark::kMillisecond);
+
+void BM_PathExpressionMatchLiteral(benchmark::State &state)
+{
+    GeneratedDictionary dictionary;
+    PathExpression const expression(benchExpression());
+    timeLiteralWalk(state, expression);
+}
 BENCHMARK(BM_PathExpressionMatchLiteral)->Unit(benchmark::kMillisecond);
+
+// The same expression with sub-message types in the dictionary and considered in the matching.
+void BM_PathExpressionMatchSubMessages(benchmark::State &state)
+{
+    GeneratedDictionary dictionary(GeneratedDictionary::WithSubMessages);
+    PathExpression expression(benchExpression());
+    // With sub-messages off, the evaluation must leave out the sub-message types that the formats
+    // hold; timeEvaluation then checks that it takes them in once they are considered.
+    expression.setConsiderSubMessages(false);
+    QVector<FieldInfo const *> const topLevelFields = expression.getMatchingFieldInfos();
+    if (topLevelFields != literalMatchingFieldInfos(expression)) {
+        state.SkipWithError("the evaluation without sub-messages differs from the literal matching");
+        return;
+    }
+    expression.setConsiderSubMessages(true);
+    timeEvaluation(state, expression);
+    // Beside fieldsMatched, this shows how many matches the sub-message types add.
+    state.counters["topLevelFieldsMatched"] = double(topLevelFields.size());
+}
+BENCHMARK(BM_PathExpressionMatchSubMessages)->Unit(benchmark::kMillisecond);
+
+void BM_PathExpressionMatchSubMessagesLiteral(benchmark::State &state)
+{
+    GeneratedDictionary dictionary(GeneratedDictionary::WithSubMessages);
+    PathExpression expression(benchExpression());
+    expression.setConsiderSubMessages(true);
+    timeLiteralWalk(state, expression);
+}
+BENCHMARK(BM_PathExpressionMatchSubMessagesLiteral)->Unit(benchmark::kMillisecond);
 
 double threadCpuSeconds()
 {
@@ -248,3 +337,9 @@
 MSGAPI_BENCH_GOAL(pathExpressionBudget,
                   { "path expression: 100,000 fields within 16 ms", "BM_PathExpressionMatch",
                     "BM_Budget16ms", BenchGoal::AtMostTimesReference, 1.0 })
+// Considering sub-message types must keep the same advance over the literal walk; the dictionary
+// then has 120,000 field entries, 20,000 of them in sub-message types.
+MSGAPI_BENCH_GOAL(pathExpressionSubMessages,
+                  { "path expression: 120,000 fields with sub-messages vs a regexp per name",
+                    "BM_PathExpressionMatchSubMessages", "BM_PathExpressionMatchSubMessagesLiteral",
+                    BenchGoal::AtLeastTimesFaster, 20.0 })
